Some polling tests of the Z15 sensor stop it before the behaviour they claim to check has happened. The state table stops it during the second cycle, although it promises that two cycles give one note. The nothing-new test may judge cycles that ran before the status changed. The re-entrance test can finish without its callback ever running, and it ignores what Uninitialize and GetState return. A broken sensor could pass all three. These tests should judge only completed behaviour, and the failed-read test should also confirm exactly one report.

The polling tests share one pattern: start the sensor, wait for some sign of progress, call Uninitialize, and compare results. The weak point is the sign of progress. A status query is sent in the middle of a cycle, before the sensor has worked out a state and reported it. When the rig sees query n, therefore, only cycle n-1 is known to be over, and that is also what the rig promises about its wait.

In the table test the wait is for two queries, while the comment says that two cycles with the same bytes must give one note. Only the first cycle is complete at that moment. The second has just asked for its status when Uninitialize arrives. The sensor's base class holds a report back once its thread has been asked to stop, so a wrong second report could disappear exactly when the test wants to catch it.

Take the row with status 0x0D, sensor byte 3 and motor 0, and imagine a sensor that reports in every cycle. Today the first cycle gives the note (1,1), the second query ends the wait, and the stop can swallow the second (1,1), so the comparison with a single note passes. If the test waits for the third query instead, the second cycle has already reported. The host then holds (1,1) twice and the comparison fails. A correct sensor still gives one note.

The relation between cycles and queries is easy to get wrong by one, so I want it written down once. A fixture helper, stopAfterCycles, takes the number of cycles that must be complete, waits for one query more, and then stops the sensor. It uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test at that point.

The period test already waits for the right query: three queries bound the second cycle, and the gap between times[1] and times[2] is what it compares. I still move it to the helper with the argument 2. The wait remains three queries, and the expected 254 and 454 ms stay as they are. The gain is that the tests which count status queries before stopping all state their wait in cycles.

The test for the nothing-new pin cannot count status queries, because its point is that there is only one. It counts reads of the pin instead and waits until reads reaches 3. That total includes reads made before the status is changed to 0x00. The polling thread does not wait for the test thread, so reads may already be 3 when setStatus runs. The wait then returns at once, and no whole cycle need have met the changed status, although the comment relies on one doing so.

I take the value of reads just after the change and wait for three reads beyond it. Each cycle reads the pin first, so the next two reads start cycles that see the new status, and the third shows that both are over. If the counter is 3 at the change, the present wait is already satisfied, whereas the new one lasts until 6 and covers the cycles of reads 4 and 5. If it is 1, the new wait ends at 4. The expected query count of 1 and the single note remain.

The re-entrance test has the largest gap. It waits for one status query and then lets the stopper call Uninitialize, but the query comes before the report. If the stop wins that race, the report is held back, the callback never runs, and GetState is never called during the stop. Nothing in the test would show this. What I need is proof that the callback has been entered, and the host's note is that proof. The host notifies only after the callback hook returns, however, so the hook has to notify on its own before it starts waiting.

The second problem there is what counts as failure. The comment says that a lock held by Uninitialize would make the join hang. The sensor's wait for its thread is bounded: a thread held past the bound is let go, and Uninitialize answers with a failure. The join would therefore return, and since the result is discarded, the test would pass in the very case it exists for. I keep the result and expect 0, and I rewrite the comment to describe this.

I also record what GetState gives inside the callback. The sensor publishes a changed state before it calls the host, so with status 0x0D and sensor byte 3 the call should return 0 and give SS_DOCUMENT_PRESENT. Both values start at -1, so a callback that never reached GetState shows up as well. I store them in atomics and compare them on the test thread after the join. The wait for the note is an EXPECT and not an ASSERT, because leaving the body at that point would leave a late callback waiting for a flag that nobody sets any more.

The failed-read test waits for one note and checks the query count at that moment, but it never looks at the notes themselves. The failed cycle ends before its status query, so two completed querying cycles mean the one that recovers and the one after it. Waiting for both lets me require exactly one note, present. This is stronger than the present wait for at least one, and the check that the first report came after one query stays.

I considered adding a short sleep before each stop and rejected it. These tests run on virtual time, and a real delay would make the race rarer without removing it. Waiting for the next query, the next pin read or the note ties each test to an event that proves the step is over. The cost is at most three more polling cycles per test. The sensor itself needs no change, because these expectations follow from what it already promises.

@@ -20,8 +20,9 @@
 // host's callback recorded, by the state read back and by the commands the controller saw. A test
 // first calls start(), which builds rig, host and sensor in that order, and then scripts
 // controller bytes or bridge replies. Polling tests let RunSensor work on its own thread, wait on
-// the rig's or host's signal and call Uninitialize before comparing results. The motor tests never
-// start polling and check SetParameter alone.
+// the rig's or host's signal and call Uninitialize before comparing results. What they wait for
+// must prove that the behaviour they judge is over, since a stop holds back the report of the
+// cycle it interrupts. The motor tests never start polling and check SetParameter alone.
 class Z15Fixture : public devicetest::LoggedDeviceTest {
 protected:
     // The sensor goes first because it was handed raw pointers to the rig and to the host's
@@ -48,6 +49,13 @@
         rig_->resetStatusQueries();
         logLines();
     }
+    // Stops the sensor once that many cycles with a status query have run to their end. A query is
+    // made before its own cycle reports, so only the query after it shows that a cycle is over.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void stopAfterCycles(int cycles) {
+        ASSERT_TRUE(rig_->waitForStatusQueries(cycles + 1));
+        ASSERT_EQ(sensor_->Uninitialize(), 0);
+    }
 
     std::unique_ptr<SensorRig> rig_;
     std::unique_ptr<Host> host_;
@@ -71,10 +79,9 @@
     rig_->controller().setStatus(c.status, c.sensor);
     rig_->controller().setMotor(c.motor);
     ASSERT_EQ(sensor_->RunSensor(), 0);
-    // The second query shows that the first cycle is over. Two cycles with the same bytes must
-    // still give one note, since an unchanged state is not reported again.
-    ASSERT_TRUE(rig_->waitForStatusQueries(2));
-    ASSERT_EQ(sensor_->Uninitialize(), 0);
+    // Two whole cycles with the same bytes must still give one note, since an unchanged state is
+    // not reported again. Stopping during the second one could hide a wrong second note.
+    ASSERT_NO_FATAL_FAILURE(stopAfterCycles(2));
     int state = -1;
     ASSERT_EQ(sensor_->GetState(&state), 0);
     EXPECT_EQ(state, c.state);
@@ -114,8 +121,11 @@
     // Had a later cycle queried the controller, it would have met this changed status and raised
     // the query count above one.
     rig_->controller().setStatus(0x00, 3);
-    // Each cycle reads the pin first; two more cycles ask the controller nothing.
-    ASSERT_TRUE(rig_->signal().waitUntil([&] { return reads >= 3; }));
+    // Each cycle reads the pin first, so every read after this count starts a cycle that can only
+    // meet the changed status. Polling may have gone on before the change, hence no fixed total.
+    const int readsAtChange = reads;
+    // The third such read shows that two whole cycles have asked the controller nothing.
+    ASSERT_TRUE(rig_->signal().waitUntil([&] { return reads >= readsAtChange + 3; }));
     ASSERT_EQ(sensor_->Uninitialize(), 0);
     EXPECT_EQ(rig_->statusQueries(), 1);
     EXPECT_EQ(host_->notes(), (std::vector<Note>{{1, 1}}));
@@ -172,9 +182,11 @@
         queriesAtReport.compare_exchange_strong(unset, rig_->statusQueries());
     });
     ASSERT_EQ(sensor_->RunSensor(), 0);
-    ASSERT_TRUE(host_->waitForNotes(1));  // the second cycle reads again and reports
-    ASSERT_EQ(sensor_->Uninitialize(), 0);
+    // The failed cycle makes no status query, so these are the two cycles after it: the first
+    // reads again and reports, the second finds the state unchanged.
+    ASSERT_NO_FATAL_FAILURE(stopAfterCycles(2));
     EXPECT_EQ(queriesAtReport, 1);
+    EXPECT_EQ(host_->notes(), (std::vector<Note>{{1, SS_DOCUMENT_PRESENT}}));
     EXPECT_TRUE(contains(logLines(), "SensorZ15Thread: GetStateReal error = 0x"));
 }
 
@@ -190,8 +202,8 @@
     start();
     rig_->controller().setStatus(GetParam().present ? 0x0D : 0x00, 3);
     ASSERT_EQ(sensor_->RunSensor(), 0);
-    ASSERT_TRUE(rig_->waitForStatusQueries(3));
-    ASSERT_EQ(sensor_->Uninitialize(), 0);
+    // The second cycle is the one measured; the third query ends it.
+    ASSERT_NO_FATAL_FAILURE(stopAfterCycles(2));
     std::vector<std::uint64_t> times;
     // The single byte 0x07 marks a status query, so the gap between two of them is one whole
     // cycle.
@@ -211,23 +223,35 @@
     start();
     Signal& signal = rig_->signal();
     std::atomic<bool> uninitializing{false};
+    std::atomic<int> resultInCallback{-1};
+    std::atomic<int> stateInCallback{-1};
     // The callback is held until the stopper is about to call Uninitialize, so GetState can run
-    // while the sensor is being stopped. If Uninitialize waited for the thread holding a lock that
-    // GetState needs, the join below would hang.
+    // while the sensor is being stopped.
     host_->onCallback([&] {
+        signal.notify();  // the note is in; the host itself notifies only after this function
         signal.waitUntil([&] { return uninitializing.load(); });
         int state = -1;
-        sensor_->GetState(&state);
+        resultInCallback = sensor_->GetState(&state);
+        stateInCallback = state;
     });
     rig_->controller().setStatus(0x0D, 3);
     ASSERT_EQ(sensor_->RunSensor(), 0);
-    ASSERT_TRUE(rig_->waitForStatusQueries(1));
+    // The status query comes before the report, so only the note shows that the callback holds the
+    // polling thread. The test goes on if it is missing: a late callback still needs the stopper.
+    EXPECT_TRUE(host_->waitForNotes(1));
+    int uninitializeResult = -1;
     std::thread stopper([&] {
         uninitializing = true;
         signal.notify();
-        sensor_->Uninitialize();
+        uninitializeResult = sensor_->Uninitialize();
     });
     stopper.join();
+    // If Uninitialize waited for the thread holding a lock that GetState needs, it would let the
+    // thread go at its bound and return a failure, so the result matters and not the join alone.
+    EXPECT_EQ(uninitializeResult, 0);
+    EXPECT_EQ(resultInCallback, 0);
+    EXPECT_EQ(stateInCallback, SS_DOCUMENT_PRESENT);
+    EXPECT_EQ(host_->notes(), (std::vector<Note>{{1, SS_DOCUMENT_PRESENT}}));
     // Starting from 9 shows that the 0 was written by the call, which still answers after
     // Uninitialize.
     std::uint8_t byte = 9;
